The reward tests check command learning after a victory only in part. Both seal menu tests give a single member a full set of eight commands. A free slot, a second member who learns, an undecided menu and a combined command whose prerequisites survive a seal go unchecked. Nothing checks that a fallen member stays at its level and learns nothing, and the prerequisite table does not try leaving out each command of a complete set. Please cover these cases, so that a mistake which loses or misplaces a learned command fails a test. The existing checks must stay as strict.

Both seal menu tests have the same shape. One member, アリス, has all eight slots filled, `learnedCommands[0]` gets two ids, and the battle is stepped with `update()` until it gives a result. That covers a full command list well, but it is only one of the situations that `assignLearnedCommands()` has to handle.

The first gap is a member with room left. In the test that queues 909 and 910, every slot is taken before the queue is processed, so neither command can go into an empty slot. If the assignment opened the menu too early, or put the command into an occupied slot, this test would not notice. I want one queue that uses both paths, with the first command going into the only empty slot and the second needing a seal.

For that case I choose the ids with care, because some commands have prerequisites. The member holds 902, 903, 904, an empty slot, then 905 to 908, and learns 901 and 909. The comment above the prerequisite table says that 901 passes with no commands held, so it must go into slot 3. At that moment the member holds exactly 901 to 908, the same set with which the present test offers 909. So 909 must be the pending command, and sealing 905 must put it into slot 4.

The second gap is the party. `learnedCommands` has one queue per member, indexed from 0, while the seal menu names members by battler number, from 1. With only アリス in the party, a mix-up of the two numberings, or an assignment that stops after the first member, can go unnoticed. With two members who hold the same eight commands, アリス can learn 909 in place of 903 and ボブ can learn 910 in place of 901. Their final lists differ, so a choice applied to the wrong member shows up at once.

The third gap is time. The scripted choices are always ready in the present seal tests, so the menu is decided as soon as it is polled. A player takes many frames. `ScriptedInput::pollSeal` already answers -2 when no choice is scripted, and -2 means the menu is still open. So I can step the battle with an empty choice list, expect `kBattleGoesOn`, check that 909 is the command on offer, and only then script the decision. This fits naturally into the free slot case, because that battle is already waiting on a menu.

The fourth gap is the positive side of the prerequisite check at placement. The present test seals 901 for 911 and expects 930 to be dropped. An implementation that always dropped a combined command after a seal would satisfy it too. The same eight commands with 902 sealed for 911 leave 901, 904, 907 and 910 in place. Then 930 must get a menu of its own, and sealing 903 must put it into slot 5. Together, the two tests show that the result depends on which command was sealed.

The prerequisite table has a similar weakness. For 930 it tries the full set and the set without 910, so a check that looked only at 910 would pass both rows. For 323 and 1010 it has only a full set. Adding rows for each missing command would be long and easy to get wrong. Instead, for each row that expects `learns` to be true, I clear one slot at a time, expect `canLearnCommand` to refuse, and put the command back. The row for 901 has an empty `has`, so the inner loop does nothing there, which is right for a command without prerequisites.

As an example, with 901 cleared from the row for 930, the member holds 904, 907 and 910, and the expected answer is false. The present table never asks that question. The failure message names both the command and the one left out, because the command number alone would not say which of the four cases broke.

Fallen members need a check for learning as well as for EXP. I register a class that teaches 901 at level 2 and give two members an enemy worth 300 EXP, with the second member down. The fallen still count in the divisor, so アリス receives 150, passes the 100 EXP of level 1 and reaches level 2. ボブ must stay at level 1 with an empty queue. I also run the assignment, so that only アリス ends up with 901. `RegisterClass` replaces an earlier class of the same name, so reusing TESTCLASS is safe as long as each test registers what it needs.

Several tests now need the same three steps: filling slots from a list, reading all eight slots back, and stepping to a result. Copying the loops again would bury the values that matter. I put these steps into small functions at the top of the anonymous namespace. A derived fixture would also work, but it would need a suite name of its own, and the helpers need nothing from the fixture beyond the character or the battle passed to them.

The stepping helper keeps the limit of 20 frames and the reason for it, so a phase that never ends still fails the test instead of hanging it. For the undecided menu, the same limit gives the waiting period: 20 frames go by without a result. A later call gets 20 fresh frames, which should be ample for a single decision, since the present test fits two decisions into 20.

The existing checks lose nothing. The full-slot test now compares the whole command list with 901, 902, 910, 904 to 908 in one expectation, which covers the same eight positions as the loop over `after`. A failure prints both lists, which makes a shifted slot easier to recognise. The dropped-command test still starts from phase 110, because its comment gives a reason for letting `update()` begin the assignment itself.

The new seal cases call `assignLearnedCommands()` directly and assert that it returns false before they step the battle. The present full-slot test enters the menu the same way. If the menu does not open at all, the test stops at that line instead of failing later on a less telling comparison.

I compare complete slot lists in the new seal tests, not just `hasCommand`, because a command in the wrong slot, or one that overwrote a neighbour, is as much a fault as a missing one. I leave the wording and order of the level-up messages out of the new tests, since their subject is who learns and where the command goes. The expectations rest on the phase machine behaving for a second member as it does for a second command, which is probably so, because both go through the same queue assignment.

@@ -4,6 +4,26 @@
 #include "game/battle/tests/BattleFixture.h"
 
 namespace {
+
+// Puts the ids into the command slots from slot 0 on; 0 leaves a slot empty.
+void HoldCommands(CDungeonCharacter& ch, const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) ch.setCommand(static_cast<int>(i), ids[i]);
+}
+
+// The eight command slots in order.
+std::vector<int> CommandsOf(const CDungeonCharacter& ch) {
+  std::vector<int> ids;
+  for (int s = 0; s < 8; ++s) ids.push_back(ch.getCommand(s));
+  return ids;
+}
+
+// update() returns 0 while the battle goes on. The frame limit makes a phase that never ends
+// fail the test instead of hanging it.
+int UpdateToResult(CDungeonBattle& b) {
+  int result = 0;
+  for (int frame = 0; frame < 20 && result == 0; ++frame) result = b.update();
+  return result;
+}
 
 // The share is rounded up before the eightfold: 10 EXP for four members is 2.5, so 3, and with the
 // flag 3 * 8 = 24, where multiplying first would give 80 / 4 = 20.
@@ -52,6 +72,26 @@
   EXPECT_EQ(members[0]->getExp(), 10);
   EXPECT_EQ(members[1]->getExp(), 0);
   EXPECT_EQ(host.ria, 50);
+}
+
+// 300 EXP for two members is 150 each, enough for level 2, where the class teaches 901.
+TEST_F(BattleTest, FallenMembersNeitherLevelUpNorLearn) {
+  CDungeonClass cls;
+  cls.setName("TESTCLASS");
+  cls.addLearnCommand(2, 901);
+  RegisterClass(cls);
+  makeEnemy("スライム", 100).setExp(300);
+  for (const char* name : {"アリス", "ボブ"}) addMember(name, 100).setClass(FindClass("TESTCLASS"));
+  CDungeonBattle& b = start();
+  b.battleHp[2] = 0;
+  b.giveRewards();
+  EXPECT_EQ(members[0]->getLevel(), 2);
+  EXPECT_EQ(members[1]->getLevel(), 1);
+  EXPECT_EQ(b.learnedCommands[0], std::vector<int32_t>{901});
+  EXPECT_TRUE(b.learnedCommands[1].empty());
+  EXPECT_TRUE(b.assignLearnedCommands());
+  EXPECT_TRUE(members[0]->hasCommand(901));
+  EXPECT_FALSE(members[1]->hasCommand(901));
 }
 
 TEST_F(BattleTest, LevelUpsRepeatAndNameEveryGrownValueAndTheLearnedCommand) {
@@ -102,16 +142,23 @@
   };
   for (const Case& c : cases) {
     CDungeonCharacter ch(false);
-    for (size_t i = 0; i < c.has.size(); ++i) ch.setCommand(static_cast<int>(i), c.has[i]);
+    HoldCommands(ch, c.has);
     EXPECT_EQ(CDungeonBattle::canLearnCommand(ch, c.command), c.learns) << c.command;
+    if (!c.learns) continue;
+    // A complete set fails without any one of its commands, whichever it is.
+    for (size_t i = 0; i < c.has.size(); ++i) {
+      ch.setCommand(static_cast<int>(i), 0);
+      EXPECT_FALSE(CDungeonBattle::canLearnCommand(ch, c.command)) << c.command << " without " << c.has[i];
+      ch.setCommand(static_cast<int>(i), c.has[i]);
+    }
   }
 }
 
 TEST_F(BattleTest, FullCommandSlotsOpenTheSealMenuOncePerCommand) {
   addMember("アリス", 100);
   CDungeonCharacter& alice = *members[0];
-  const int held[8] = {901, 902, 903, 904, 905, 906, 907, 908};
-  for (int s = 0; s < 8; ++s) alice.setCommand(s, held[s]);
+  const std::vector<int> held = {901, 902, 903, 904, 905, 906, 907, 908};
+  HoldCommands(alice, held);
   CDungeonBattle& b = start();
   b.learnedCommands[0] = {909, 910};
   // False means a command could not be placed: all eight slots are taken, so the battle waits in
@@ -135,18 +182,13 @@
 
   // The first seal gives the new command up, the second replaces 903.
   input.sealChoices = {-1, 903};
-  int result = 0;
-  // update() returns 0 while the battle goes on. The frame limit makes a phase that never ends
-  // fail the test instead of hanging it.
-  for (int frame = 0; frame < 20 && result == 0; ++frame) result = b.update();
-  EXPECT_EQ(result, kBattleVictory);
+  EXPECT_EQ(UpdateToResult(b), kBattleVictory);
   EXPECT_EQ(input.sealOpenedFor, 1);
   EXPECT_EQ(input.sealNewCommand, 910);
   EXPECT_EQ(host.helpLine, "コマンドは８個までしか\n習得できません。");
   // 910 takes the slot 903 had, index 2, and the other slots keep their order; 909 appears
   // nowhere.
-  const int after[8] = {901, 902, 910, 904, 905, 906, 907, 908};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(alice.getCommand(s), after[s]) << s;
+  EXPECT_EQ(CommandsOf(alice), (std::vector<int>{901, 902, 910, 904, 905, 906, 907, 908}));
   EXPECT_EQ(host.highlightSlot, -1);
 }
 
@@ -156,19 +198,63 @@
   // All four prerequisites of 930 are held at first, so only the seal made for 911 can rule it
   // out. The prerequisites must therefore be checked when a command is placed, not just when it is
   // queued.
-  const int held[8] = {901, 904, 907, 910, 902, 903, 905, 906};
-  for (int s = 0; s < 8; ++s) alice.setCommand(s, held[s]);
+  HoldCommands(alice, {901, 904, 907, 910, 902, 903, 905, 906});
   CDungeonBattle& b = start();
   b.learnedCommands[0] = {911, 930};
   input.sealChoices = {901};  // 911 takes 901's slot: マスタースペルＲ can no longer be placed
   // Starting from this phase lets update() begin the assignment itself, without a direct call to
   // assignLearnedCommands().
   b.phase = 110;
-  int result = 0;
-  for (int frame = 0; frame < 20 && result == 0; ++frame) result = b.update();
-  EXPECT_EQ(result, kBattleVictory);
+  EXPECT_EQ(UpdateToResult(b), kBattleVictory);
   EXPECT_TRUE(alice.hasCommand(911));
   EXPECT_FALSE(alice.hasCommand(930));
 }
 
+// The counterpart: 902 is no prerequisite of 930, so after its seal 930 gets a menu of its own.
+TEST_F(BattleTest, ACombinedCommandIsLearnedWhenItsPrerequisitesSurviveTheSeal) {
+  CDungeonCharacter& alice = addMember("アリス", 100);
+  HoldCommands(alice, {901, 904, 907, 910, 902, 903, 905, 906});
+  CDungeonBattle& b = start();
+  b.learnedCommands[0] = {911, 930};
+  ASSERT_FALSE(b.assignLearnedCommands());
+  input.sealChoices = {902, 903};
+  EXPECT_EQ(UpdateToResult(b), kBattleVictory);
+  EXPECT_EQ(input.sealNewCommand, 930);
+  EXPECT_EQ(CommandsOf(alice), (std::vector<int>{901, 904, 907, 910, 911, 930, 905, 906}));
+}
+
+TEST_F(BattleTest, AFreeSlotIsFilledFirstAndTheSealMenuWaitsForTheChoice) {
+  CDungeonCharacter& alice = addMember("アリス", 100);
+  HoldCommands(alice, {902, 903, 904, 0, 905, 906, 907, 908});
+  CDungeonBattle& b = start();
+  b.learnedCommands[0] = {901, 909};
+  // 901 takes the free slot without a menu; only 909 needs a seal.
+  ASSERT_FALSE(b.assignLearnedCommands());
+  EXPECT_EQ(b.pendingCommand(), 909);
+  // With no choice scripted the menu stays open, and no command changes meanwhile.
+  EXPECT_EQ(UpdateToResult(b), kBattleGoesOn);
+  EXPECT_EQ(input.sealNewCommand, 909);
+  EXPECT_EQ(CommandsOf(alice), (std::vector<int>{902, 903, 904, 901, 905, 906, 907, 908}));
+  input.sealChoices = {905};
+  EXPECT_EQ(UpdateToResult(b), kBattleVictory);
+  EXPECT_EQ(CommandsOf(alice), (std::vector<int>{902, 903, 904, 901, 909, 906, 907, 908}));
+}
+
+TEST_F(BattleTest, TheSealMenuServesTheMembersInPartyOrder) {
+  for (const char* name : {"アリス", "ボブ"})
+    HoldCommands(addMember(name, 100), {901, 902, 903, 904, 905, 906, 907, 908});
+  CDungeonBattle& b = start();
+  b.learnedCommands[0] = {909};
+  b.learnedCommands[1] = {910};
+  ASSERT_FALSE(b.assignLearnedCommands());
+  EXPECT_EQ(b.sealMember, 1);
+  // The first choice is アリス's, the second ボブ's.
+  input.sealChoices = {903, 901};
+  EXPECT_EQ(UpdateToResult(b), kBattleVictory);
+  EXPECT_EQ(input.sealOpenedFor, 2);
+  EXPECT_EQ(input.sealNewCommand, 910);
+  EXPECT_EQ(CommandsOf(*members[0]), (std::vector<int>{901, 902, 909, 904, 905, 906, 907, 908}));
+  EXPECT_EQ(CommandsOf(*members[1]), (std::vector<int>{910, 902, 903, 904, 905, 906, 907, 908}));
+}
+
 }  // namespace
